The connect stages test follows the signaling exchange only from the app's side and only when it goes well. It does not compare the offer the NAS opened with the one the app sealed, and it leaves the session on the service when the connect ends. No case covers an answer that is too old, or one that names another session.

Please check the exchange at the service and the NAS too, finish the connect by deleting its session, and cover those two bad answers. A fault in these stages could otherwise go unnoticed here.

The long connect test builds an `OfferBody`, seals it, sends it, waits for the answer and opens it. Its last word on signaling is `ASSERT_EQ(answer->sessionId, sid)`. That proves that something came back for the right session, but it says little about what the other side received. If `sealOffer` dropped a candidate or mangled the nonce, the NAS fake could still open the box, read the session id and answer, and this check would hold.

Both fakes already record what they see. `FakeSignalService::offers()` returns every posted offer with its key and session id, and `FakeNasSignaler::openedOffers()` returns the plaintext JSON of each offer that it opened. So the test can look at the exchange from the service and from the NAS without any change to the fakes.

For the offer body I compare JSON values instead of strings. `offerJson(offer)` gives the text that the library produces for an offer, and I parse both that and the text that the NAS opened before comparing them. This way I don't have to spell out field names in the test, and a difference in whitespace or key order would not matter. The field order is a matter for a test of `offerJson` itself. `nlohmann/json.hpp` is already included, so no new header is needed.

The connect also has an end that the test never reaches. After `waitEnded` the test stops, although `SignalClient` has `deleteSession` and the service fake keeps a list of deletes. I add that as the last stage, under the same overall `limit`, and check that exactly one delete arrived with the key `the-key` and this session's id. The status alone would not be enough, because a request for the wrong id could also be answered with success.

The larger gap is the bad answers. `openAnswer` is documented to reject a `sent_at` more than 60 seconds away from now, and the signaler fake has `setSentAtSkew` for producing such answers. The long test opens a single answer, probably stamped with the current time, so a library that had lost the window check would still pass it. That matters in a connect, because the candidates in an answer are what the punch goes to next.

I run five skews through the fake service: -120, -30, 0, 30 and 120 seconds. An answer stamped 120 seconds in the past must fail with `ErrKind::Replay`, and so must one stamped 120 seconds ahead. The answers with skews of -30, 0 and 30 must open and carry the offer's session id. Having accepted cases on both sides of zero matters, since a check that refused everything with a skew would otherwise look correct.

I deliberately leave out skews of exactly 60 and -60. The header says that the bound is inclusive, but the answer is stamped in one place and judged a moment later against `unixNow()`. If a second passes in between, -60 becomes -61 and the answer is refused. That boundary belongs in a test of `checkBody`, where the caller passes both times as plain numbers. Here the distance of 30 seconds or more from the bound keeps a slow run from changing a result.

The other bad answer names a different session. `setAnswerSessionId` lets the NAS put `S-other` into an answer that is otherwise sound. `openAnswer` takes only the keys, the box and the time, so it has no expected id to compare with, and it should succeed and report `S-other`. The new case pins that down, which records that the comparison with the offered id is the caller's duty, as the long test does with its `ASSERT_EQ`.

I then carry that answer one stage further, to show what acting on it would mean. The signaler reports the id from the offer, not the one in the answer, so the peer is told only about `sid`. A punch under `S-other` should therefore go unanswered and end with `ErrKind::PunchTimeout` after 400 milliseconds. A second punch from the same socket under `sid` should get a reply from `peer.address()`. Without that second punch, the silence could just as well come from a dead peer or a wrong candidate.

These cases need the same offer as the long test, so the seven lines that fill in the `OfferBody` move into a helper, `makeOffer`, which takes the keys, the session id and the candidates. The long test calls it with `gathered.candidates`, and its offer has the same fields as before, with a fresh nonce and the current time. Keeping a second copy of those lines would invite the two to drift apart.

The new cases also need a service, a signaler and a client wired together. I put those into a small struct, `SignalingRig`, whose `exchange` seals an offer, posts it and waits for the answer box, returning the first error it meets. I do not move the long test onto it. Its purpose is to show each stage with its own assertion, and folding sealing and sending into one call would make its failures less precise. The new cases care only about the answer, so one result with an error text is enough for them.

Lifetimes need some care in the struct. The service runs threads that call into the signaler, so `nas` is declared before `service` and is destroyed after it. `http` and `log` come before `signal`, because the client holds pointers to both and requires them to outlive it. In the session case the peer is declared before the whole struct, since the `onSession` callback refers to it.

I considered `FakeP2pNas`, which bundles a service, a signaler and a peer. It would also generate a certificate and start a peer in the skew case, which never punches, and it has no client side, so I would still have to write the sealing and sending. The skew case uses the fixed candidate `127.0.0.1:9` for the same reason: no stage in it sends to that address. The comment at the top of the file lists the stages, so it has to name the delete and the cases that run signaling on its own.

@@ -1,5 +1,6 @@
 // The stages of one connect, run in order against the fakes: gather, seal, offer,
-// answer, punch, dial over the punched path, loopback.
+// answer, punch, dial over the punched path, loopback, delete. The signaling stages
+// also run on their own, with answers that a connect must not act on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,39 @@
 int64_t unixNow() {
   return std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The offer of one session, with a fresh nonce and the present time.
+OfferBody makeOffer(const KeyPair& keys, const std::string& sid, std::vector<Candidate> candidates) {
+  OfferBody offer;
+  offer.jwt = "access";
+  offer.appPub = base64Std(keys.publicKey);
+  offer.sessionId = sid;
+  offer.candidates = std::move(candidates);
+  offer.sentAt = unixNow();
+  offer.nonce = *randomToken();
+  return offer;
+}
+
+// Both ends of the signaling, for the cases that only vary the NAS's answer.
+struct SignalingRig {
+  // Before the service, so it goes after it: the service's threads call into it.
+  FakeNasSignaler nas;
+  FakeSignalService service;
+  HttpClient http{TlsConfig{service.caFile()}};
+  RecordingLogger log;
+  SignalClient signal{service.baseUrl(), "the-key", &http, &log};
+
+  SignalingRig() { nas.attach(service); }
+
+  // Seals and sends the offer, then waits for the sealed answer.
+  Result<Bytes> exchange(const Limit& limit, const OfferBody& offer) {
+    auto sealed = sealOffer(*decodeBase64Std(nas.publicKeyBase64()), offer);
+    if (!sealed.ok()) return sealed.error();
+    const auto sent = signal.sendOffer(limit, offer.sessionId, *sealed);
+    if (!sent.ok()) return sent.error();
+    return signal.awaitAnswer(limit, offer.sessionId);
+  }
+};
 
 TEST(ConnectStages, OfferAnswerPunchDialAndServeOnOneSocket) {
   FakeSignalService service;
@@ -59,13 +93,7 @@
   // The same id goes into the sealed offer, the signaling calls and the punch. With a different
   // one in the punch, the peer would not answer.
   const std::string sid = *randomToken();
-  OfferBody offer;
-  offer.jwt = "access";
-  offer.appPub = base64Std(keys.publicKey);
-  offer.sessionId = sid;
-  offer.candidates = gathered.candidates;
-  offer.sentAt = unixNow();
-  offer.nonce = *randomToken();
+  const auto offer = makeOffer(keys, sid, gathered.candidates);
   auto sealed = sealOffer(*decodeBase64Std(nas.publicKeyBase64()), offer);
   ASSERT_TRUE(sealed.ok());
   SignalClient signal(service.baseUrl(), "the-key", &http, &log);
@@ -75,6 +103,15 @@
   auto answer = openAnswer(keys, *answerBox, unixNow());
   ASSERT_TRUE(answer.ok()) << answer.error().text;
   ASSERT_EQ(answer->sessionId, sid);
+  // The service carried one offer, and the NAS opened the very body that was sealed.
+  const auto offers = service.offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].key, "the-key");
+  EXPECT_EQ(offers[0].sessionId, sid);
+  const auto opened = nas.openedOffers();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(opened[0]), nlohmann::json::parse(offerJson(offer)));
+  EXPECT_EQ(nas.failedOffers(), 0);
 
   // The punch has to leave from the socket that asked STUN, because the candidate in the offer
   // describes that socket's mapping.
@@ -104,6 +141,62 @@
   // The loopback is closed before the client it was built on, and the peer must then notice that
   // the connection ended.
   EXPECT_TRUE(peer.waitEnded(3000));
+
+  // Last, the session is taken off the service, under the same key and id as the offer.
+  ASSERT_TRUE(signal.deleteSession(limit, sid).ok());
+  const auto deletes = service.deletes();
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].key, "the-key");
+  EXPECT_EQ(deletes[0].sessionId, sid);
+}
+
+TEST(ConnectStages, AnswerOutsideTheReplayWindowIsRefused) {
+  SignalingRig rig;
+  rig.nas.setAnswerCandidates({{"127.0.0.1:9", "lan"}});
+  const auto limit = Limit::after(seconds(20));
+  const auto keys = *newKeyPair();
+  // Each skew is far from the 60 s bound, so a slow run does not change its outcome.
+  for (const int64_t skew : {-120, -30, 0, 30, 120}) {
+    SCOPED_TRACE("skew " + std::to_string(skew));
+    rig.nas.setSentAtSkew(skew);
+    const auto offer = makeOffer(keys, *randomToken(), {{"127.0.0.1:9", "stun"}});
+    auto box = rig.exchange(limit, offer);
+    ASSERT_TRUE(box.ok()) << box.error().text;
+    const auto answer = openAnswer(keys, *box, unixNow());
+    if (skew < -60 || skew > 60) {
+      ASSERT_FALSE(answer.ok());
+      EXPECT_TRUE(answer.error().is(ErrKind::Replay)) << answer.error().text;
+    } else {
+      ASSERT_TRUE(answer.ok()) << answer.error().text;
+      EXPECT_EQ(answer->sessionId, offer.sessionId);
+    }
+  }
+}
+
+TEST(ConnectStages, AnswerNamingAnotherSessionLeadsToNoPunch) {
+  const TestCert cert = makeCert(TestKey::generate(), CertOptions{});
+  FakeNasPeer peer(cert);
+  SignalingRig rig;
+  rig.nas.setAnswerCandidates({{peer.address(), "lan"}});
+  rig.nas.onSession([&peer](const std::string& id) { peer.allowSession(id); });
+  rig.nas.setAnswerSessionId("S-other");
+  const auto limit = Limit::after(seconds(20));
+  auto sock = std::move(*UdpSocket::bind("127.0.0.1:0"));
+  const auto keys = *newKeyPair();
+  const std::string sid = *randomToken();
+  auto box = rig.exchange(limit, makeOffer(keys, sid, {{sock->localAddr().toString(), "lan"}}));
+  ASSERT_TRUE(box.ok()) << box.error().text;
+  // The answer opens, so comparing the id is left to the caller.
+  const auto answer = openAnswer(keys, *box, unixNow());
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_EQ(answer->sessionId, "S-other");
+  // The peer was told the offer's id, so it answers a punch for that one and not for the other.
+  auto other = punch(Limit::after(std::chrono::milliseconds(400)), *sock, answer->sessionId, answer->candidates);
+  EXPECT_FALSE(other.peer.has_value());
+  EXPECT_TRUE(other.error.is(ErrKind::PunchTimeout)) << other.error.text;
+  auto offered = punch(limit.narrowed(seconds(5)), *sock, sid, answer->candidates);
+  ASSERT_TRUE(offered.peer.has_value()) << offered.error.text;
+  EXPECT_EQ(offered.peer->toString(), peer.address());
 }
 
 TEST(ConnectStages, NasServesQuicOnlyToTheAddressThatPunched) {
